When a running firmware update is cancelled, or closed before its end, the engine returns a communication error but does not record a reason in `lastErrorText()`. A caller cannot tell a deliberate stop from a line fault, nor whether the master may hold part of an image. The English error text should say how the run was stopped and how far sending had got. A reason from an earlier run must not survive a new manual start.

Both `cancel()` and `end()` treat a run that is still going as failed: they clear `m_started` and set `iFirmwareReturnCode` to `FIRM_UPDATE_ERROR_COM`. Neither touches `m_lastErrorText`, although the header describes `lastErrorText()` as why the last run or load failed. After a stop the text is therefore either empty or left over from something earlier, and the code alone looks like a fault on the line. The comment in `end()` already says that the master may hold half an image, which is exactly what a caller would want to know.

I want one file-local helper, `stoppedText`, next to `asErrorText`, that both functions use. It takes the way the run was stopped, the step, the number of lines sent and the number of lines in the image. Reusing the text of `Msg::Cancelled` would be shorter, but it says nothing about progress and does not fit a dialog that was simply closed. The shown message stays as it is, because `cancel()` still appends `Msg::Cancelled`; the new detail goes only into the English text for callers.

The line count needs care. `uiUpdateAktZeile` is probably reset only when the master has been unlocked and step 8 begins, so before that it can still hold the count of an earlier run. The helper therefore ignores the count below step 8. This also means that `cancel()` has to build the text before `stepTo(0)`, whereas today it resets the step first. Moving that call below the `m_started` block is harmless, since nothing in the block depends on the step being 0. `end()` already resets the step last.

Take an image of 10 lines, cancelled at step 9 with 4 lines sent. Today the error code is set and the text is whatever it was before, for instance empty. With the helper it reads "the update was cancelled after line 4 of 10 was sent; the master may hold an incomplete image". If the same run is cancelled at step 2 while the count still says 10 from an earlier run, the text is "the update was cancelled before any line of the image was sent". Once the count equals the number of lines, the text names the last line and does not claim that the image is incomplete.

A recorded reason must not outlive its run, so `start()` has to clear `m_lastErrorText`; otherwise a cancelled run followed by a successful manual one would still report the cancellation. A cancel after success finds `m_started` false and leaves both code and text alone, and an `end()` that follows `cancel()` keeps the cancellation text for the same reason. Tests should pin down a stop before step 8 with an old count, one in the middle of the image, one after the last line, closing through `end()`, and an empty text right after a new `start()`.

@@ -73,6 +73,20 @@
     // round the text would end in a stray colon.
     return text.remove(QLatin1Char('\r')).trimmed().replace(QLatin1Char('\n'), QLatin1String(": "));
 }
+
+// The error text of a run stopped from outside: how it was stopped, and how far the image had got.
+QString stoppedText(const QString& how, std::uint8_t step, std::uint32_t sent, std::uint32_t lines)
+{
+    // Lines are sent from step 8 on; before that the count may still be that of an earlier run.
+    if (step < 8 || sent == 0)
+        return QStringLiteral("%1 before any line of the image was sent").arg(how);
+    if (sent < lines)
+        return QStringLiteral("%1 after line %2 of %3 was sent; the master may hold an incomplete image")
+            .arg(how)
+            .arg(sent)
+            .arg(lines);
+    return QStringLiteral("%1 after the last line of the image was sent").arg(how);
+}
 } // namespace
 
 FirmwareUpdateEngine::Language FirmwareUpdateEngine::systemLanguage()
@@ -195,6 +209,8 @@
     m_sendFailures = 0;
     m_started = true;
     iFirmwareReturnCode = K::FIRM_UPDATE_OK;
+    // Why an earlier run failed says nothing about this one.
+    m_lastErrorText.clear();
     append(Msg::Activating);
 }
 
@@ -202,13 +218,16 @@
 {
     if (ucUpdateStep == 0)
         return;
-    stepTo(0);
-    // Only a run still going gets the error code. After success m_started is already false, and
-    // the result stays as it was.
+    // Only a run still going gets the error code and text. After success m_started is already
+    // false, and the result stays as it was.
     if (m_started) {
         m_started = false;
         iFirmwareReturnCode = K::FIRM_UPDATE_ERROR_COM;
-    }
+        // Depends on the current step, so it is built before the step goes back to 0.
+        m_lastErrorText = stoppedText(QStringLiteral("the update was cancelled"), ucUpdateStep, uiUpdateAktZeile,
+                                      uiUpdateZeilenAnz);
+    }
+    stepTo(0);
     append(Msg::Cancelled);
 }
 
@@ -219,6 +238,8 @@
         // Closed in the middle of a run: the master may hold half an image.
         m_started = false;
         iFirmwareReturnCode = K::FIRM_UPDATE_ERROR_COM;
+        m_lastErrorText = stoppedText(QStringLiteral("the update was closed"), ucUpdateStep, uiUpdateAktZeile,
+                                      uiUpdateZeilenAnz);
         stepTo(0);
     }
 }
